Some coordinate conversions can produce a result that does not fit 32 bits, and today such a result wraps silently. A huge tile or cell position then comes back as an ordinary-looking coordinate of the wrong sign, and the mistake surfaces far from its cause. I want a build option, DUNGEON_CHECK_COORD_WRAP, under which every conversion result that wraps is sent as a warning through the existing reports, saying which conversion it was, the full value and the wrapped one. Returned values must be the same with and without the option, and builds that do not define it must report nothing new.

The conversions here compute in 64 bits and then cut the result back to 32 with sWrap, which is a bare static_cast to int32_t. That is deliberate: the comment at the top says that values near the ends of the int range wrap as 32-bit machine arithmetic does. The difficulty is that nothing distinguishes a wrapped result from a good one. The caller gets an int32_t that looks like any other position, and the full value, which exists for a moment inside sWrap, is thrown away.

A concrete input shows it. DungeonConvertTileToScreen with x = 30000000 and y = 0 computes 80 * (nX - nY) = 2400000000, which is above 2147483647, so *pnX becomes -1894967296. The other axis, 40 * (nX + nY) = 1200000000, fits and is stored as it is. The caller therefore receives one correct coordinate and one with the wrong sign, and no sign of trouble. A tile position that large is almost certainly garbage from an earlier step, and this is the last point where that can be recognised cheaply.

The result itself has to stay. The opening comment promises wrapping, and client and server depend on getting the same cell, so clamping to the int range or returning a failure is out of the question. Ending the process through TOVIK_ASSERT is also wrong, because wrapping is defined behaviour here and not a broken invariant. What fits is a warning: TovikAssertWarn hands its text to the report hook and returns, so the conversion can finish with exactly the value it gives today.

I make the check a compile-time option instead of leaving it on permanently. These are tiny functions, called from room, path and unit code, and a default build should neither pay for an extra comparison nor begin to emit warnings for inputs it accepts quietly now. Without DUNGEON_CHECK_COORD_WRAP, the new macro DUNGEON_WRAP_COORD expands to a plain sWrap call, so the default build performs the same conversion as before.

With the option defined, the macro calls sWrapReported, which wraps first and then compares the 32-bit result with the 64-bit value. If they differ, the cast has lost something, and that one comparison covers both ends of the range without naming either limit. The function returns the wrapped value on both paths, so the option cannot influence what a caller receives. I considered TOVIK_WARN for this, but its text is fixed at compile time, and the full value is the most useful part of the message. So I build the text with TovikFormat and pass it to TovikAssertWarn directly.

It needs to be a macro because the report should point at the conversion and not at the helper. __func__, __LINE__ and the stringised expression are all taken at the place of use. For the example above the text reads "DungeonConvertTileToScreen: 80 * (nX - nY) = 2400000000 wraps to -1894967296", and the stored value is still -1894967296. The expression also tells the two axes apart, which matters because each axis is checked on its own and one call can give two warnings.

Only six conversions need the check. DungeonConvertScreenToIso adds up to three times the magnitude of an input, and the tile-to-screen, game-to-screen and tile-to-game conversions multiply, as do the two variants with an offset. The conversions that divide or shift bring their sums back inside 32 bits for any int32_t input, so a check there could not fire. They keep plain sWrap, and the comment above the new helper records the reason, so that nobody later takes the difference for an oversight.

The offset variants deserve their own edge case, because the constant alone can push a result over the limit. For DungeonConvertTileToScreenOfs with nX = -26843545 and nY = 0, the product is -2147483600, which still fits, but subtracting 80 gives -2147483680, which is 32 below the smallest int32_t. Today *pnX silently becomes 2147483616. With the option it becomes the same number and one warning appears. The y result, -1073741720, fits and stays quiet. Since the macro wraps the whole expression including the offset, this case is caught.

Two smaller points follow. The 64-bit value needs the right printf format on every platform, and TovikFormat is declared with a format attribute, so I use PRId64 and PRId32 from inttypes.h. The source-file text and the reporting function exist only when the option is defined, because otherwise a default build would hold an unused constant and an unused function. The longest expression here leaves plenty of room in the 128-byte buffer, and TovikFormat cuts the text rather than overrunning it in any case.

A test should pin the returned values first: both examples must give the same results whether or not the option is defined. In a build with the option, a hook installed with TovikSetReportHook should receive exactly one TOVIK_REPORT_ASSERT_WARN for each example, and none for a result that lands exactly on 2147483647 or -2147483648. DungeonConvertScreenToIso can reach both of those limits, for instance with x = 2147483647 and y = 0 on the first axis. In a default build the same calls should leave the hook untouched.

@@ -8,12 +8,39 @@
  *
  * Arithmetic is done in 64 bits and cut back to 32, so values near the ends
  * of the int range wrap as 32-bit machine arithmetic does instead of
- * overflowing. */
+ * overflowing. A wrapped result looks like any other coordinate, so a build
+ * with DUNGEON_CHECK_COORD_WRAP defined hands each one to the report hook as
+ * a warning. The results are the same with and without it. */
 #include "DUNGEON/Dungeon.h"
+
+#include <inttypes.h>
 
 namespace {
 
 inline int32_t sWrap(int64_t nValue) { return static_cast<int32_t>(nValue); }
+
+/* DUNGEON_WRAP_COORD is sWrap for the results that can leave the int range.
+ * The conversions that divide or shift always come back inside it, whatever
+ * their input, and use sWrap itself. */
+#ifdef DUNGEON_CHECK_COORD_WRAP
+const char sgszSourceFile[] = "DUNGEON\\DungeonCoords";
+
+int32_t sWrapReported(int64_t nValue, const char* szFunction, const char* szExpression,
+                      int nLine) {
+    int32_t nWrapped = sWrap(nValue);
+    if (nWrapped != nValue) {
+        char szText[128];
+        TovikFormat(szText, sizeof(szText), "%s: %s = %" PRId64 " wraps to %" PRId32,
+                    szFunction, szExpression, nValue, nWrapped);
+        TovikAssertWarn(szText, sgszSourceFile, nLine);
+    }
+    return nWrapped;
+}
+
+#define DUNGEON_WRAP_COORD(value) sWrapReported((value), __func__, #value, __LINE__)
+#else
+#define DUNGEON_WRAP_COORD(value) sWrap(value)
+#endif
 
 /* Toward zero, then one less for a negative dividend. */
 inline int32_t sQuotientBelow(int64_t nValue, int64_t nDivisor) {
@@ -44,20 +71,20 @@
 
 void DungeonConvertScreenToIso(int32_t* pnX, int32_t* pnY) {
     int64_t nX = *pnX, nY = *pnY;
-    *pnX = sWrap(sIsoX(nX, nY));
-    *pnY = sWrap(sIsoY(nX, nY));
+    *pnX = DUNGEON_WRAP_COORD(sIsoX(nX, nY));
+    *pnY = DUNGEON_WRAP_COORD(sIsoY(nX, nY));
 }
 
 void DungeonConvertTileToScreen(int32_t* pnX, int32_t* pnY) {
     int64_t nX = *pnX, nY = *pnY;
-    *pnX = sWrap(80 * (nX - nY));
-    *pnY = sWrap(40 * (nX + nY));
+    *pnX = DUNGEON_WRAP_COORD(80 * (nX - nY));
+    *pnY = DUNGEON_WRAP_COORD(40 * (nX + nY));
 }
 
 void DungeonConvertGameToScreen(int32_t* pnX, int32_t* pnY) {
     int64_t nX = *pnX, nY = *pnY;
-    *pnX = sWrap(16 * (nX - nY));
-    *pnY = sWrap(8 * (nX + nY));
+    *pnX = DUNGEON_WRAP_COORD(16 * (nX - nY));
+    *pnY = DUNGEON_WRAP_COORD(8 * (nX + nY));
 }
 
 void DungeonConvertFineToScreen(int32_t* pnX, int32_t* pnY) {
@@ -67,8 +94,8 @@
 }
 
 void DungeonConvertTileToGame(int32_t* pnX, int32_t* pnY) {
-    *pnX = sWrap(5 * static_cast<int64_t>(*pnX));
-    *pnY = sWrap(5 * static_cast<int64_t>(*pnY));
+    *pnX = DUNGEON_WRAP_COORD(5 * static_cast<int64_t>(*pnX));
+    *pnY = DUNGEON_WRAP_COORD(5 * static_cast<int64_t>(*pnY));
 }
 
 void DungeonConvertScreenToTileFloor(int32_t nX, int32_t nY, int32_t* pnX, int32_t* pnY) {
@@ -78,8 +105,8 @@
 
 void DungeonConvertTileToScreenOfs(int32_t nX, int32_t nY, int32_t* pnX, int32_t* pnY) {
     int64_t nX64 = nX, nY64 = nY;
-    *pnX = sWrap(80 * (nX64 - nY64) - 80);
-    *pnY = sWrap(40 * (nX64 + nY64) + 80);
+    *pnX = DUNGEON_WRAP_COORD(80 * (nX64 - nY64) - 80);
+    *pnY = DUNGEON_WRAP_COORD(40 * (nX64 + nY64) + 80);
 }
 
 void DungeonConvertScreenToGameFloor(int32_t nX, int32_t nY, int32_t* pnX, int32_t* pnY) {
@@ -89,8 +116,8 @@
 
 void DungeonConvertGameToScreenOfs(int32_t nX, int32_t nY, int32_t* pnX, int32_t* pnY) {
     int64_t nX64 = nX, nY64 = nY;
-    *pnX = sWrap(16 * (nX64 - nY64) - 16);
-    *pnY = sWrap(8 * (nX64 + nY64) + 16);
+    *pnX = DUNGEON_WRAP_COORD(16 * (nX64 - nY64) - 16);
+    *pnY = DUNGEON_WRAP_COORD(8 * (nX64 + nY64) + 16);
 }
 
 }  // extern "C"
